The "Trous" test compares the cut terrain only between two updates, so both could be wrong in the same way. It should also match a model opened as cut from the start, as filling already does, and show that no hole remains in it.

The end of the test reaches kNodataCut twice through Update, once from filled heights and once from the lowest level, and compares the second result with cutAfterFill. That shows the two routes agree, but cutAfterFill itself comes from an update. If both routes kept a hole's grid point at the same height, or both differed from a fresh opening, the present lines would still pass as long as mesh.cut is true.

I want two independent references. The first is the model opened with kNodataCut, compared with cutAfterFill by exact float equality, because both ways use the same file and settings. I open it last, so the earlier steps keep their sequence. The mesh shown just before that is already cut, so an opening that did nothing would match trivially. I therefore keep mesh.build beforehand and expect another value afterwards, since no two builds of a process share one.

The second reference is the position of the points kept. HeightAt cannot serve here, because its x * kHeight + y numbering holds only for a dense grid, while a cut mesh numbers just the points of its kept cells. gridIndex gives each of those points its dense index, so dividing by kHeight recovers x and the remainder recovers y, and IsHole can judge the pair. With 5 rows, index 12 gives pixel (2, 2), a hole, and index 13 gives (2, 3), which is none. If index 12 stayed in both updated meshes with one common height, today's comparison would accept it, whereas the new check fails.

An uncut dense mesh has an empty gridIndex, so reading it would be invalid. The expectation on mesh.cut after the first cut update therefore becomes an assertion, which stops the body before the lookup, and the opened terrain gets the same assertion. I leave out an exact point count, since the absence of holes and the equal heights already express what matters. The comparison between the two update routes stays as it is.

@@ -71,6 +71,15 @@
     }
     // The height of pixel (x, y)'s grid point, the grid dense.
     float HeightAt(int x, int y) const { return shell.document.mesh.points[x * kHeight + y].y; }
+    // Whether a cut mesh still has a hole's grid point. Its gridIndex numbers the points as the
+    // dense grid does: with 5 rows, 12 is pixel (2, 2), a hole, and 13 is (2, 3), none.
+    bool KeepsHole() const {
+        for (std::int32_t i = 0; i < shell.document.mesh.pointCount; ++i) {
+            const std::int32_t index = shell.document.mesh.gridIndex[i];
+            if (IsHole(index / kHeight, index % kHeight)) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(HolesRereading, FillingAndBackReadTheModelAgainAsOpeningItSoWould) {
@@ -104,10 +113,20 @@
         // Reached once from filled heights and once from the lowest level; the two cut meshes must
         // match, so no filled value may leak into them.
         Update(kNodataCut);
-        EXPECT_TRUE(shell.document.mesh.cut);
+        ASSERT_TRUE(shell.document.mesh.cut);
+        EXPECT_FALSE(KeepsHole());
         const std::vector<float> cutAfterFill = Heights();
         Update(kNodataLowest);
         Update(kNodataCut);
+        EXPECT_EQ(Heights(), cutAfterFill);
+
+        // Opened as cut from the start; the terrain shown is cut already, so its build tells that
+        // the opening made another.
+        const std::uint64_t updated = shell.document.mesh.build;
+        Open(model, kNodataCut);
+        EXPECT_NE(shell.document.mesh.build, updated);
+        ASSERT_TRUE(shell.document.mesh.cut);
+        EXPECT_FALSE(KeepsHole());
         EXPECT_EQ(Heights(), cutAfterFill);
     });
 }
